The `/beamcolor` option only understands color names and codes that Qt knows. Laser sensors are usually described by their wavelength, but a value such as `450nm` is not understood, and the beam color silently becomes black, the same color as the background of the camera images. Let the option also take a visible wavelength from 380 to 780 nanometers, with or without the `nm` suffix, and use an approximate matching color. When a value still makes no sense, use the default red and say so in the status bar at the end of start-up. Color names that work today must keep their result.

The first show of the window reads the text behind `/beamcolor` through `CommandLine::beamColorName()`. An empty text gives red, and any other text goes straight into `m_beamColor.setNamedColor()`. Nothing checks the result before `m_beamColorRgb` is taken from it.

That is harmless while the text is a name or a hex code that Qt knows. For any other text `setNamedColor()` leaves an invalid `QColor`, and `rgb()` of an invalid color is opaque black. `m_beamColorRgb` is then equal to `m_blackRgb`, which is set in the very next line. The image grabber builds its palette from black at brightness 0 to the beam color at brightness 255, so a black beam color probably leaves camera images entirely black. The user gets no hint in the window, because start-up still ends with "Ready.".

The most natural wrong value is also a useful one. Somebody setting up a laser scanner knows its wavelength from the data sheet and would have to translate that into a color name by hand. So I want two things that belong together: wavelengths become valid input, and whatever is still not understood falls back to red with a message.

For the wavelength I use a small table of seven points from 380 to 780 nm and interpolate linearly between neighbours. Each point carries red, green and blue at full strength. A table is easier to check than a chain of formulas with one branch per range, and integer arithmetic is precise enough for a display color. I do not dim the ends of the spectrum as the eye does, because the beam color is the brightest entry of the image palette, and a dimmed one would only make images harder to read.

The alternative is to map a few common laser wavelengths to fixed names, such as 450 to "blue". That takes fewer lines, but it rejects every wavelength that somebody forgot to enter, and the user cannot guess which ones are accepted. Interpolation covers the whole visible range with one rule that is easy to state.

The order of parsing matters for compatibility. I strip a trailing `nm`, try to read the rest as an integer, and only treat the text as a wavelength if that succeeds. Otherwise the complete, unchanged text goes to `setNamedColor()` as before. No color name Qt knows is a plain integer, and its hex codes start with `#`, so a text that gives a valid color today cannot be taken for a wavelength. The arguments are stored in lower case, so the comparison with lower-case `nm` also covers a user who types `450NM`.

Take `450nm` as an example. Today it is an unknown name, so `m_beamColor` is invalid and `m_beamColorRgb` is 0xff000000. With the table, 450 lies between the points at 440 and 490 nm, 10 nm into a span of 50 nm. Red stays 0, green becomes 255 * 10 / 50 = 51 and blue stays 255, so the beam color is (0, 51, 255). A plain `450` gives the same color.

Now take `900`, which is outside the visible range. Today it also ends up as black without a word. With the change no pair of table points contains it, the conversion answers an invalid `QColor`, `m_beamColor` stays red, and the status bar names the rejected text. A misspelt name such as `gren` takes the same route through `setNamedColor()`. I prefer red over the nearest visible color here, because a clamped value would look like a correct answer to a wrong input.

The limits 380 and 780 are included, since both comparisons reject only values strictly outside a span. An inner table point such as 490 belongs to two spans, but the first one answers and both would give the same color, so there is no jump. No span has zero width, so the division is safe. A lone `nm` leaves no digits, fails as an integer, and is then rejected as a name.

The message has to wait until the end of `initOnFirstShow`, because "Ready." would overwrite anything shown earlier. I therefore keep a local flag from the color block and choose between the two texts where "Ready." is shown. The new text still begins with "Ready.", because the window is usable. If automatic search is requested as well, the search starts right after this and probably replaces the message with its own status, but the fallback color stays in effect. A message box would survive that, but it would also stop an automatic start until somebody clicks it, which is too much for a display color.

The header does not need to change: the table and the two helper functions go into the anonymous namespace, and the rest is local to the first show. `m_beamColor` keeps its type and still holds a usable color when the remaining initialisation picks it up. The usage text lives with the command-line class and probably describes the option only as a color, so its wording still has to be checked separately.

A test should set the arguments, show a window, and look at the resulting palette or color. Useful cases are `450nm` and `450` giving the same blue, the limits 380 and 780 being accepted while 379 and 781 give red, and `green` giving what Qt gives for that name. The status text should be "Ready." without the option and with a valid value, and should contain the rejected text for an unknown one. Those status checks should run without automatic search, so that the search does not change the text first.

@@ -21,12 +21,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 // Longest time a stop request may take before the window gives up waiting for a streamer.
 // A loop only sees the request between two device calls, which time out well before this.
 constexpr int StreamerStopTimeoutMs = 10000;
 constexpr int StreamerStopPollMs = 200;
 
+// The color of visible light at one wavelength, at full strength.
+struct SpectrumPoint
+{
+    int nanometers;
+    int red;
+    int green;
+    int blue;
+};
+
+// Ascending; the colors between two neighbours are interpolated. An approximation for the
+// display, not a colorimetric table.
+constexpr SpectrumPoint VisibleSpectrum[] = {
+    { 380, 255, 0, 255 },
+    { 440, 0, 0, 255 },
+    { 490, 0, 255, 255 },
+    { 510, 0, 255, 0 },
+    { 580, 255, 255, 0 },
+    { 645, 255, 0, 0 },
+    { 780, 255, 0, 0 },
+};
+
 VelaDevice::LS7xDevice* deviceOf(VelaStreamer::LS71Streamer* streamer)
 {
     return streamer->getLS71();
@@ -35,6 +58,41 @@
 VelaDevice::LS7xDevice* deviceOf(VelaStreamer::LS74Streamer* streamer)
 {
     return streamer->getLS74();
+}
+
+// An invalid color outside the visible spectrum.
+QColor colorOfWavelength(int nanometers)
+{
+    for (const SpectrumPoint* lower = std::begin(VisibleSpectrum);
+         lower + 1 != std::end(VisibleSpectrum); ++lower) {
+        const SpectrumPoint& upper = lower[1];
+        if (nanometers < lower->nanometers || nanometers > upper.nanometers)
+            continue;
+        const int offset = nanometers - lower->nanometers;
+        const int span = upper.nanometers - lower->nanometers;
+        const auto blend = [offset, span](int from, int to) {
+            return from + (to - from) * offset / span;
+        };
+        return QColor(blend(lower->red, upper.red), blend(lower->green, upper.green),
+                      blend(lower->blue, upper.blue));
+    }
+    return QColor();
+}
+
+// Takes a laser wavelength ("450" or "450nm") or any color name or code Qt knows; the
+// color is invalid when the text is neither.
+QColor beamColorFromText(const QString& text)
+{
+    QString number = text;
+    if (number.endsWith(QStringLiteral("nm")))
+        number.chop(2);
+    bool isNumber = false;
+    const int nanometers = number.toInt(&isNumber);
+    if (isNumber)
+        return colorOfWavelength(nanometers);
+    QColor color;
+    color.setNamedColor(text);
+    return color;
 }
 }
 
@@ -75,10 +133,14 @@
     m_deviceLibraryOpen = true;
 
     const QString beamColorName = CommandLine::beamColorName();
-    if (beamColorName.isEmpty())
-        m_beamColor = QColor(QStringLiteral("red"));
-    else
-        m_beamColor.setNamedColor(beamColorName);
+    bool beamColorUnknown = false;
+    m_beamColor = QColor(QStringLiteral("red"));
+    if (!beamColorName.isEmpty()) {
+        const QColor requested = beamColorFromText(beamColorName);
+        beamColorUnknown = !requested.isValid();
+        if (!beamColorUnknown)
+            m_beamColor = requested;
+    }
     m_beamColorRgb = m_beamColor.rgb();
     m_blackRgb = QColor(QStringLiteral("black")).rgb();
 
@@ -147,7 +209,10 @@
     trimToReleaseEdition();
 
     ui->tableDeviceList->setEnabled(false);
-    showStatus(tr("Ready."));
+    if (beamColorUnknown)
+        showStatus(tr("Ready. Beam color \"%1\" is not known, using red.").arg(beamColorName));
+    else
+        showStatus(tr("Ready."));
 
     if (CommandLine::wantsAutoSearch())
         ui->buttonSearch->click();
